Several result-control tests can pass without proving much. In the 2,000-spin allowance test, a reel whose cells all show the same special symbol comes up by luck, and the single check that a limit really applied covers line wins. The outer-reel test would also pass if the last symbol were never drawn at all. The stretched reel schedule is tested with scatters on the first two reels and in no other place. Cover reels full of one special symbol, show that each limit applied, and test a scatter pair that reel 2 completes.

The allowance test settles 2,000 windows by hand and compares the wilds, scatters, bonuses and boosters in each with the allowances of that spin. The comparisons are sound, but they are worth no more than the windows that reach them. I see two weaknesses there: the windows are mild, and apart from the line-win case nothing shows that a limit was in force.

The mildness comes from stopReel. It gives every cell an independent draw from rng.range(0, m). Taking the ten symbols used as an example in its comment, three given cells of an inner reel all show a particular symbol once in about 1,000 stops. Over 2,000 spins of five reels that makes roughly ten such stops per symbol, and they are spread over every mix of spin count, free spins and booster. A reel full of bonus symbols is where the stop step has most to correct, and it is nearly absent from the test.

The second weakness concerns the guard at the end. quietSpins must exceed 800, so the search for a line win certainly runs. The checks for the wild, bonus and scatter limits sit behind conditions on the allowances, and the booster and free-spin checks behind conditions on the machine's counters. If allowWild were always true, the limit of two wilds would never be compared with anything, and the test would still be green.

I want both kinds of window to go through exactly the same checks. Copying the loop into a second test would let the two copies drift apart, so the loop becomes checkSettledWindows, which takes a function that chooses a symbol for a whole reel, or -1 for fresh draws. The existing test passes a function that always returns -1. Its reels are therefore still filled from the generator seeded with 7, in the same order and from the same ranges, and it keeps its limit of 800.

The new test cycles through Wild, Scatter, Bonus and Other with spin % 4. The loop's existing periods are 3, 7 and 5, and 4 shares no factor with any of them, so each special symbol meets each mix once in 420 spins. In 2,000 spins that is at least four times, and each symbol gets 500 spins of its own.

Take spin 2, which selects the Bonus symbol. Under the present lines, reel 1 might receive the ids 4, 0, 7, 2, 9, 1 and 3, and the stop step may have nothing to correct. Under the new lines all its cells hold the bonus symbol before ChangeResult sees cells 2, 3 and 4, and the reels that follow arrive just as full. If allowBonus is false for that spin, at most two bonus symbols may remain in the whole window, so the correction has to work on reel after reel.

Outer reels need care. They draw from one id fewer, so the last symbol must not be put there: such a window could not occur in play. The range moves into drawnSymbols, which both the fresh draws and the choice of a full reel use. When the chosen symbol lies outside a reel's range, that reel gets fresh symbols instead.

For the missing proof I count how many spins had each limit in force, in a small LimitCounts structure that each of the two tests owns. Both expect every count to be above zero. I keep this bound low on purpose: the tiers behind RandomStateResult decide how often an allowance is granted, and a tight number would pin probabilities that this test is not about. The limit of 800 stays with the fresh-draw test, where it already holds. Corrections probably draw from the same random stream as the allowances, so the second test may well see a different sequence of them.

The shared loop uses fatal assertions, and inside a helper these leave the helper and not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken window ends the test at once instead of being followed by misleading failures about the counts.

The outer-reel test has a similar hole. It asserts that no cell of reels 0 and 4 shows the last id, which would hold just as well if no reel ever drew that id. I collect the symbols seen on reels 1, 2 and 3 over the 40 spins and expect the last one among them. Cells outside the window should keep whatever the scroll drew, so even a special symbol that result control restricts ought to turn up there many times.

The schedule test covers a pair of scatters on reels 0 and 1, which stretches reels 2, 3 and 4. That leaves open whether reels that have already stopped, or stop while a single scatter is showing, keep the plain schedule when the pair is completed later. My new case puts scatters on reels 0 and 2 and a normal symbol on reel 1, so that reel 1 cannot complete the pair early by chance.

The expected times follow from the rule that the present test states. Reels 0, 1 and 2 stop at 0.35, 0.60 and 0.85 s as in a plain spin. Reel 3 then gets 21 more steps of 0.05 s and moves from 1.10 to 2.15, and reel 4 gets 28 and moves from 1.35 to 2.75. In the present case, with the pair complete at reel 1, reel 2 moves to 1.55 instead. Reel 2 is thus where the two cases differ, while the last two reels end at the same times.

The symbols must be placed 0.05 s before each stop, at 0.30, 0.55 and 0.80 s, as the present case already does for its two reels. All three times are whole numbers of 1/60 s frames, so the comparison with a tolerance of 1e-6 finds them. allowWin has to be set as well, because reel 1 is otherwise redrawn to share nothing with reel 0. Filling a whole reel is now needed in both schedule cases and in the window checks, so floodReel does it everywhere.

I considered playing real spins through Spin and checking those windows against the allowances too. After a real evaluation, though, free spins may have been awarded and a random symbol may have expanded the window, so the allowances would probably no longer describe what stands there. Settling the reels by hand keeps the window and its limits together, and the tests go on pinning the stop step itself.

@@ -8,27 +8,47 @@
 namespace tarvolo::slots::testing {
 namespace {
 
-// One reel as it stops: fresh symbols as the scroll would draw them, then the stop step.
-void stopReel(SlotScene& s, int reel, engine::RandomSource& rng) {
+// The number of symbol ids a reel draws from. The outer reels draw from one id fewer, so the last
+// symbol never lands there. With 10 symbols they would draw 0 to 8 and the inner reels 0 to 9.
+int drawnSymbols(const SlotScene& s, int reel) {
+    int symbols = s.m().totalSymbols;
+    return (reel == 0 || reel == 4) ? symbols - 1 : symbols;
+}
+
+// Puts one symbol into every cell of a reel.
+void floodReel(const SlotScene& s, int reel, int symbol) {
+    for (Tile* t : s.m().lineList[reel]->items) t->SetTileType(symbol);
+}
+
+// The symbol that fills a whole reel in a spin, or -1 for a fresh symbol in each cell.
+using FloodChoice = std::function<int(int spin, int reel)>;
+
+// One reel as it stops: its cells are filled as `flood` says, then comes the stop step.
+void stopReel(SlotScene& s, int reel, engine::RandomSource& rng, int flood) {
     Line* line = s.m().lineList[reel];
-    int symbols = s.m().totalSymbols;
-    // The outer reels draw from one id fewer, so the last symbol never lands there. With 10
-    // symbols they would draw 0 to 8 and the inner reels 0 to 9.
-    int m = (reel == 0 || reel == 4) ? symbols - 1 : symbols;
-    for (Tile* t : line->items) t->SetTileType(rng.range(0, m));
+    if (flood >= 0) {
+        floodReel(s, reel, flood);
+    } else {
+        // Fresh symbols as the scroll would draw them.
+        for (Tile* t : line->items) t->SetTileType(rng.range(0, drawnSymbols(s, reel)));
+    }
     // Items 2, 3 and 4 are the cells standing in the window. ChangeResult may redraw them under
     // the current allowances, so the window must be read after this call.
     s.m().ChangeResult(reel, {line->items[2], line->items[3], line->items[4]});
 }
 
-TEST(SlotResult, AllowancesBoundEverySettledWindow) {
-    SlotScene s;
+// In how many spins each limit was in force.
+struct LimitCounts {
+    int boosterRunning = 0, noWild = 0, noBonus = 0, noScatter = 0, manyFreeSpins = 0, noWin = 0;
+};
+
+// Settles 2,000 windows and holds each one to the allowances of its spin.
+void checkSettledWindows(SlotScene& s, const FloodChoice& flood, LimitCounts& counts) {
     SlotMachine& m = s.m();
     // A fixed seed of its own makes the filled symbols the same in every run.
     engine::Pcg32Random fill(7);
     const int W = s.kind(TyleStyle::Wild), S = s.kind(TyleStyle::Scatter),
               Bo = s.kind(TyleStyle::Bonus), O = s.kind(TyleStyle::Other);
-    int quietSpins = 0;
     for (int spin = 0; spin < 2000; ++spin) {
         // The periods 3, 7 and 5 share no factor, so every mix of spin count, free spins and
         // booster comes up once in 105 spins, about 19 times in the 2,000.
@@ -40,10 +60,16 @@
         // them. The reels then stop from left to right, as in a real spin, because a later reel is
         // fitted to the earlier ones.
         m.RandomStateResult();
-        for (int reel = 0; reel < 5; ++reel) stopReel(s, reel, fill);
+        for (int reel = 0; reel < 5; ++reel) stopReel(s, reel, fill, flood(spin, reel));
         // Ends the routines started so far; the test never steps the engine in this loop, and
         // nothing may carry over into the next round.
         m.stopAllRoutines();
+
+        counts.boosterRunning += m.timeCounter > 0;
+        counts.noWild += !m.allowWild;
+        counts.noBonus += !m.allowBonus;
+        counts.noScatter += !m.allowScatter;
+        counts.manyFreeSpins += m.totalFreeSpins >= 5;
 
         int wilds = 0, scatters = 0, bonuses = 0, boosters = 0;
         for (int reel = 0; reel < 5; ++reel) {
@@ -81,7 +107,7 @@
             ASSERT_LE(scatters, 2);
         }
         if (!m.allowWin) {
-            ++quietSpins;
+            ++counts.noWin;
             m.keepCheck = false;
             // Clears the way for a real evaluation of the window instead of trusting the flag:
             // with allowWin off, the search itself must find no line.
@@ -91,9 +117,42 @@
                 << "no line win without allowWin (spin " << spin << ")";
         }
     }
-    // Guards against an empty proof: if allowWin were nearly always set, the check above would
-    // hardly run and still pass.
-    EXPECT_GT(quietSpins, 800);
+}
+
+// A limit that was never in force was never checked either, and the windows would still pass.
+void expectEveryLimitApplied(const LimitCounts& counts) {
+    EXPECT_GT(counts.boosterRunning, 0);
+    EXPECT_GT(counts.noWild, 0);
+    EXPECT_GT(counts.noBonus, 0);
+    EXPECT_GT(counts.noScatter, 0);
+    EXPECT_GT(counts.manyFreeSpins, 0);
+    EXPECT_GT(counts.noWin, 0);
+}
+
+TEST(SlotResult, AllowancesBoundEverySettledWindow) {
+    SlotScene s;
+    LimitCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkSettledWindows(s, [](int, int) { return -1; }, counts));
+    expectEveryLimitApplied(counts);
+    // Guards against an empty proof: if allowWin were nearly always set, the search for a line
+    // win would hardly run and still pass.
+    EXPECT_GT(counts.noWin, 800);
+}
+
+TEST(SlotResult, ReelsFullOfOneSpecialSymbolSettleWithinTheAllowances) {
+    SlotScene s;
+    const int special[] = {s.kind(TyleStyle::Wild), s.kind(TyleStyle::Scatter),
+                           s.kind(TyleStyle::Bonus), s.kind(TyleStyle::Other)};
+    // The period 4 shares no factor with the periods 3, 7 and 5 of the spins, so each special
+    // symbol meets every mix of them once in 420 spins.
+    auto flood = [&](int spin, int reel) {
+        int symbol = special[spin % 4];
+        // A reel that never draws the symbol gets fresh ones, as it could not show it in play.
+        return symbol < drawnSymbols(s, reel) ? symbol : -1;
+    };
+    LimitCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkSettledWindows(s, flood, counts));
+    expectEveryLimitApplied(counts);
 }
 
 TEST(SlotResult, UncountedPlayersKeepTheFirstPlayTable) {
@@ -121,6 +180,7 @@
 TEST(SlotResult, OuterReelsNeverReceiveTheLastSymbolWhileSpinning) {
     SlotScene s;
     const int last = s.m().totalSymbols - 1;
+    std::set<int> inner;  // every symbol seen on the inner reels
     for (int spin = 0; spin < 40; ++spin) {
         s.m().isInput = true;
         s.m().Spin();
@@ -130,7 +190,11 @@
         // Every cell of a reel is recycled during a spin, so none keeps its start-up symbol.
         for (int reel : {0, 4})
             for (Tile* t : s.m().lineList[reel]->items) ASSERT_NE(t->GetTileType(), last);
-    }
+        for (int reel : {1, 2, 3})
+            for (Tile* t : s.m().lineList[reel]->items) inner.insert(t->GetTileType());
+    }
+    // Without this, a machine that never draws the last symbol on any reel would pass as well.
+    EXPECT_EQ(inner.count(last), 1u) << "the inner reels do draw the last symbol";
 }
 
 // Seconds after the spin at which each reel stops (its window joins `result`).
@@ -173,9 +237,7 @@
     const int S = s.kind(TyleStyle::Scatter);
     // Fills the whole reel, so whichever cells come to stand in the window are scatters; the stop
     // step still leaves at most one.
-    auto fillScatters = [&](int reel) {
-        for (Tile* t : s.m().lineList[reel]->items) t->SetTileType(S);
-    };
+    auto fillScatters = [&](int reel) { floodReel(s, reel, S); };
     std::vector<double> stretched = stopTimes(s, [&](double t) {
         // Set before every engine step, after Spin has run inside stopTimes, so these values hold
         // over whatever the spin drew.
@@ -197,6 +259,27 @@
     EXPECT_FALSE(s.m().wassc[4]) << "the last reel's one request was used up by its extra steps";
 }
 
+TEST(SlotResult, AScatterPairCompletedByReelTwoStretchesTheLastTwoReels) {
+    SlotScene s;
+    const int S = s.kind(TyleStyle::Scatter), filler = s.normal(0);
+    std::vector<double> stops = stopTimes(s, [&](double t) {
+        s.m().allowScatter = true;
+        s.m().allowWin = true;  // else reel 1 is redrawn to share nothing with reel 0
+        // Each fill comes 0.05 s before the reel's stop. Reel 1 gets a normal symbol, so it
+        // cannot complete the pair early.
+        if (std::abs(t - 0.30) < 1e-6) floodReel(s, 0, S);
+        if (std::abs(t - 0.55) < 1e-6) floodReel(s, 1, filler);
+        if (std::abs(t - 0.80) < 1e-6) floodReel(s, 2, S);
+    });
+    ASSERT_EQ(stops.size(), 5u);
+    // The lone scatter on reel 0 leaves reels 1 and 2 on the plain schedule. Reel 3 then gets 21
+    // more steps of 0.05 s and moves from 1.10 to 2.15; reel 4 gets 28 and moves from 1.35 to
+    // 2.75.
+    const double expected[] = {0.35, 0.60, 0.85, 2.15, 2.75};
+    for (int c = 0; c < 5; ++c) EXPECT_NEAR(stops[c], expected[c], 1e-6) << "reel " << c;
+    EXPECT_GE(s.m().sScatter, 2);
+}
+
 // The taps and the outcomes of a short automatic session.
 std::vector<std::string> session(std::uint64_t seed) {
     SlotScene s({.seed = seed, .prefs = {}});
